The mutable string tests mostly compare text with EXPECT_STREQ, which stops at the first NUL and says nothing about the block behind the text. After an assign, a getLine or an appendFormat, a needless reallocation, a wrong capacity or a lost byte after an embedded NUL would pass unnoticed. Extend the tests so that appending, reserving, assigning, moving, line reading and formatting also pin the bytes by length, the sharer bits, the capacity and, where room is sufficient, reuse of the same block. Existing checks stay. This matters because callers use this class to reuse a buffer.

The class under test makes two promises. One is about text: what is appended, assigned or read as a line is what comes back. The other is about storage: a block keeps its capacity until it is too small, grows to exactly the new length plus one, and carries 15 sharers throughout. The places I am looking at check the first promise well and the second one only in part.

The cause is the tool used for comparison. EXPECT_STREQ receives c_str() and compares up to the first NUL. That suits plain text, but append takes an explicit length and getLine reads a td::String by its length, so both can carry NUL bytes. If "p\0q" is appended with length 3, EXPECT_STREQ sees "p" and is satisfied even if the "q" is lost.

The second blind spot is the block. In the assignment test, c is assigned "longer text than before", then rewritten from its own offset 7, then assigned from b, and each step is followed by a text comparison alone. Suppose assign freed the block and allocated a fresh one for "text". The present line still sees "text" and passes, although the reuse that makes a mutable string worthwhile is gone.

I want one helper that compares the whole state of a string that owns a block: the bytes by length, the NUL behind them, the header word and the capacity. Spelling out four expectations after each step would bury the scenarios, and some step would soon miss one of them. The helper is called expectBlock and sits in an unnamed namespace below the explicit instantiation. It asserts first that a block exists, because a string without one has nothing else worth comparing.

A failure inside a helper reports the helper's line, which is little use when it is called many times. A SCOPED_TRACE with the start of the expected text solves that without passing line numbers around. I cut the trace to 40 characters because one formatting case expects 8006 bytes.

I considered replacing the EXPECT_STREQ lines with the helper, but I keep them. They exercise the C-string view that ordinary callers use, and removing them would weaken the file for no gain. The new checks stand beside them. Block identity also stays outside the helper, since only some steps promise the same address; there the test remembers getBlock() and compares it later, as the append test already does.

In the append test, the string ends cleared with its capacity of 64. I continue from there. Appending "p\0q" with length 3 gives length 3, below 64, so the block address must not change and the capacity stays 64. Under a text comparison the result would read as "p"; the helper compares all three bytes. Appending 61 more bytes gives 3 + 61 = 64, which is not below 64, so the string regrows to 65 bytes, and the bytes after the NUL must survive that copy.

Reserving deserves a test of its own, because a request that is already satisfied has to be a no-op. A three-byte text with a NUL in the middle starts at capacity 4 and moves to 16 with its bytes intact. Asking for 16 again, or for 5, must leave both the block and the capacity alone. The early return in reserve compares with less-than-or-equal, so the equal case is the boundary worth pinning. After release, appending "cd" starts again at an exact capacity of 3.

For assignment the numbers follow from the growth rule. "longer text than before" is 23 bytes and c holds a 5-byte block moved from a, so the capacity becomes 24. From then on nothing assigned is longer, so the capacity has to read 24 at each step and the address has to stay the same up to the move. If assign reallocated exactly for "text", the helper would report 5 instead of 24, while the present comparison would say nothing.

Three assignment edges belong here as well. A range inside the string's own text is cut at the end of that text, so asking for 100 bytes from offset 2 of "text" yields "xt". Assigning a string to itself must change nothing; I go through a const reference so that compilers do not warn about an obvious self-assignment. Assigning a null pointer empties the text and keeps the block. The move then has to hand over that same block with capacity 24 and leave c with capacity 0.

For getLine, the buffer line holds "two" in the 5-byte block that came from "keep". Reading "a\0b\r\nc\0d" with a newline added gives two lines of four bytes each, and four is below five, so both fit without regrowth. The positions have to be 5 after the CR LF and 8 at the end. An EXPECT_STREQ on the first line would see only "a" and miss both the "b" and the added newline.

The case where getLine reads the buffer's own text has a sharper variant than the one present. With "x\ny" the result "x\n" is shorter than the source and stays in its 4-byte block. With "ab" the line is the whole text, and the added newline makes length 3 in a block of 3 bytes, so the block is replaced while the caller's reference still names the buffer. The result should be "ab\n" with capacity 4, and pos should be 2, the end of the text as it was before the call.

Formatting gets the same treatment at both ends of its test. The short result "x=5,0.2" has 7 bytes and capacity 8, and a formatted NUL followed by a bar adds two counted bytes, giving length 9 and capacity 10. At the long end, the 4003-byte result has capacity 4004. After reserving 8192 bytes, formatting the string's own text into itself takes the measured path again and produces 8006 bytes, which fit, so the block must be the one that was reserved.

None of this depends on allocator behaviour. I only assert that an address stays equal where the code writes in place, and for regrowth I check the capacity, because a new allocation's address proves little. The expected values follow from the rule that an append is in place while the new length is below the capacity. The class itself needs no change, and a later change to its growth policy would fail here with the expected text named in the trace.

@@ -17,6 +17,22 @@
 // An explicit instantiation compiles every non-template member with these arguments, so a member
 // no test calls still has to build.
 template class td::MutableStringBase<char, td::EncodingUTF8, 4>;
+
+namespace
+{
+// Compares the whole state of a string that owns a block: the bytes by length (EXPECT_STREQ stops
+// at a NUL inside the text), the NUL behind them, the 15 sharers next to the length, and the
+// capacity. The trace names the text, as a failure in here does not report the caller's line.
+void expectBlock(const td::MutableString& m, const std::string& text, std::uint64_t capacity)
+{
+    SCOPED_TRACE("expected text: " + text.substr(0, 40));
+    ASSERT_NE(m.getString().getBlock(), nullptr);
+    EXPECT_EQ(std::string(m.c_str(), m.length()), text);
+    EXPECT_EQ(m.c_str()[m.length()], '\0');
+    EXPECT_EQ(m.header(), 0xF0000000u | static_cast<std::uint32_t>(text.size()));
+    EXPECT_EQ(m.capacity(), capacity);
+}
+}
 
 TEST(MutableString, EveryBlockCarriesFifteenSharers)
 {
@@ -103,6 +119,39 @@
     EXPECT_EQ(m.capacity(), 64u);
     EXPECT_STREQ(m.c_str(), "");
     EXPECT_EQ(m.header(), 0xF0000000u);
+
+    // The emptied block takes the next text. With an explicit length a NUL is a byte like others.
+    block = m.getString().getBlock();
+    m.append("p\0q", 3);
+    EXPECT_EQ(m.getString().getBlock(), block);
+    expectBlock(m, std::string("p\0q", 3), 64);
+    // 3 + 61 = 64 is not below 64: the regrowth keeps the bytes after the NUL too.
+    const std::string tail(61, 'z');
+    m.append(tail.c_str(), tail.size());
+    expectBlock(m, std::string("p\0q", 3) + tail, 65);
+}
+
+TEST(MutableString, ReserveKeepsTextAndNeverShrinks)
+{
+    const std::string text("a\0b", 3);
+    td::MutableString m;
+    m.append(text.c_str(), text.size());
+    expectBlock(m, text, 4);
+    m.reserve(16);
+    expectBlock(m, text, 16);
+
+    // A request the block already satisfies changes nothing.
+    const char* block = m.getString().getBlock();
+    m.reserve(16);
+    m.reserve(5);
+    EXPECT_EQ(m.getString().getBlock(), block);
+    expectBlock(m, text, 16);
+
+    // Once released, the string starts again with exact growth.
+    m.release();
+    EXPECT_EQ(m.getString().getBlock(), nullptr);
+    m.append("cd");
+    expectBlock(m, "cd", 3);
 }
 
 TEST(MutableString, CopyMoveAssign)
@@ -122,14 +171,32 @@
 
     c = "longer text than before";
     EXPECT_STREQ(c.c_str(), "longer text than before");
+    // 23 bytes outgrow the 5-byte block; the shorter texts below all reuse the new one.
+    expectBlock(c, "longer text than before", 24);
+    const char* block = c.getString().getBlock();
     // Offset 7 of "longer text than before" starts "text"; the source bytes lie in the block being
     // rewritten.
     c.assign(c.c_str() + 7, 4); // from its own text
     EXPECT_STREQ(c.c_str(), "text");
+    expectBlock(c, "text", 24);
+    // A length beyond the own text is cut at its end: 2 bytes follow offset 2.
+    c.assign(c.c_str() + 2, 100);
+    expectBlock(c, "xt", 24);
+    // A null text empties the string and keeps the block.
+    c = nullptr;
+    expectBlock(c, "", 24);
     c = b;
     EXPECT_STREQ(c.c_str(), "text");
+    const td::MutableString& same = c;
+    c = same; // self-assignment
+    expectBlock(c, "text", 24);
+    EXPECT_EQ(c.getString().getBlock(), block);
     b = std::move(c);
     EXPECT_STREQ(b.c_str(), "text");
+    // The move hands over the block together with its capacity.
+    EXPECT_EQ(b.getString().getBlock(), block);
+    expectBlock(b, "text", 24);
+    EXPECT_EQ(c.capacity(), 0u);
     // release drops the block, leaving capacity and length 0.
     b.release();
     EXPECT_EQ(b.capacity(), 0u);
@@ -194,6 +261,26 @@
     EXPECT_TRUE(self.getLine(self.getString(), pos, true));
     EXPECT_STREQ(self.c_str(), "x\n");
     EXPECT_EQ(pos, 2u);
+    expectBlock(self, "x\n", 4);
+
+    // "ab" fills its 3-byte block, so the added "\n" replaces the block that is also the source.
+    td::MutableString full("ab");
+    pos = 0;
+    EXPECT_TRUE(full.getLine(full.getString(), pos, true));
+    expectBlock(full, "ab\n", 4);
+    EXPECT_EQ(pos, 2u);
+
+    // A NUL does not end a line, and both lines fit the 5-byte block that came from "keep".
+    td::String nuls("a\0b\r\nc\0d", 8);
+    const char* block = line.getString().getBlock();
+    pos = 0;
+    EXPECT_TRUE(line.getLine(nuls, pos, true));
+    expectBlock(line, std::string("a\0b\n", 4), 5);
+    EXPECT_EQ(pos, 5u);
+    EXPECT_TRUE(line.getLine(nuls, pos, true));
+    expectBlock(line, std::string("c\0d\n", 4), 5);
+    EXPECT_EQ(pos, 8u);
+    EXPECT_EQ(line.getString().getBlock(), block);
 }
 
 TEST(MutableString, AppendFormat)
@@ -204,6 +291,10 @@
     m.appendFormat(",%.1f", 0.25);
     // 0.25 under %.1f prints as 0.2, printf's rounding of that exact tie.
     EXPECT_STREQ(m.c_str(), "x=5,0.2");
+    expectBlock(m, "x=5,0.2", 8);
+    // A formatted NUL counts as output: two more bytes.
+    m.appendFormat("%c|", '\0');
+    expectBlock(m, std::string("x=5,0.2\0|", 9), 10);
 
     // 1023 bytes fit the local buffer; 3000 and 65535 take the measured second pass.
     for (const std::size_t n : {std::size_t(1023), std::size_t(1024), std::size_t(3000), std::size_t(65535)})
@@ -227,4 +318,13 @@
     // The %s argument points into the block, and the 4003-byte result needs a larger one.
     self.appendFormat("|%s|%d", self.c_str(), 7);
     EXPECT_EQ(std::string(self.c_str()), std::string(2000, 'c') + "|" + std::string(2000, 'c') + "|7");
-}
+    EXPECT_EQ(self.capacity(), 4004u);
+
+    // With enough room reserved, the long path writes its 4003 bytes into the same block.
+    const std::string once(self.c_str());
+    self.reserve(8192);
+    const char* block = self.getString().getBlock();
+    self.appendFormat("%s", self.c_str());
+    EXPECT_EQ(self.getString().getBlock(), block);
+    expectBlock(self, once + once, 8192);
+}
